The damaged-source conversion test covers two situations: a typed source with shutdown asked, and a picked source without it. The two conditions always change together, so a typed source without shutdown and a picked source with shutdown are untested. Both situations also share one window, so the second starts with whatever the first left behind, and a fatal failure in the first hides the second. Please have the test cover all four combinations. Each should run in a fresh window and be reported as a separate test with a readable name, and the existing checks should stay.

The test AResultCutShortByADamagedSourceIsAFailure guards an important promise. When the encoder exits with 0 but the result plays 6 of the source's 20 seconds, the memo must call the conversion failed, no dialog may open, and the computer must stay on. Today the test checks this with a local Case struct and a for loop over two entries.

Those two entries are "typed, shutdown asked", with picked false and shutdownAsked true, and "picked", with picked true and shutdownAsked false. Both booleans flip at once between them. If the second entry failed and the first passed, I could not tell whether the probed length or the unticked CheckBox1 was responsible. The pairs false/false and true/true do not run at all.

The untested pair that matters most is a picked source with shutdown asked. That is a natural way to use the program: pick a file through "...", tick the shutdown box and walk away. A wrong power-off would do the most harm there, yet the present entries check the fourth memo line and the zero shutdown requests with a ticked box for a typed source only.

The loop has a second weakness, which is shared state. Both entries use the same h, modalCloser and work folder. The code already works around part of this by putting the case name in the file names and by taking handOffsBefore as a baseline. It has no such baseline for h.shutdown.requests, which is compared with 0 directly. If the typed entry wrongly asked for one shutdown, the count would be 1 there and still at least 1 for the picked entry, so one fault would show up as two.

Fatal assertions make this worse. ASSERT_TRUE(waitForTheEnd()) returns from the whole test body, so a time-out in the typed entry means the picked entry never runs. The report then names one test and says nothing about the case that was skipped.

Sharing a window also weakens what "typed" means. The comment in the struct says that a typed source has no probed length before the conversion starts. At present that holds because the typed entry happens to come first. The main window does keep a probed play time together with the file it was read from, so a length should not pass to a differently named file. But a test of how lengths are judged should not depend on that. With four cases in one loop, at least one typed case would follow a picked one unless I ordered them carefully.

The simplest alternative is to add two entries to the array. That would fill in the combinations but keep the early exit, the accumulating shutdown count and the dependence on order. Resetting each piece of state by hand at the top of the loop is no better, because the test would have to know everything the window remembers, and the list would need care whenever the window gains a field.

GoogleTest's value-parameterized tests fit better. Each parameter gets a newly constructed fixture, and RealConversion holds the window harness, the temporary folder and the ModalCloser as members, so all of them start fresh without any reset code. FfmpegDamagedSource derives from RealFfmpeg and WithParamInterface, which keeps the ffmpeg backend and the inherited helpers exactly as the test uses them now.

I prefer four named rows to a Combine over two Bool generators. A tuple of booleans would need std::get in the body and a separate function to make names, whereas DamagedCase keeps the fields picked and shutdownAsked readable. The rows are Typed, TypedShutdownAsked, Picked and PickedShutdownAsked. GoogleTest accepts only letters, digits and underscores in parameter names, so the present label with its comma and blanks cannot serve as a suffix. A PrintTo friend writes the name, and PrintToStringParamName turns it into the suffix. The same friend keeps a raw byte dump of the struct out of the test listing.

The expectations for the two new combinations follow from the existing code of the test. For Typed, shutdownAsked is false, so expectedEnd has three entries and lines.mid takes the memo's last three lines. For PickedShutdownAsked, the fourth entry about the computer not being shut down is appended and the last four lines are compared. In both cases the hand-off count must equal handOffsBefore after the run, and it must be one higher after the double-click on the memo.

The typed branch deserves a check of its own precondition, because the picked branch already has one in the "Playtime:   00:00:20" assertion. MainWindow documents that displayAspect starts at 0, and a probe of a picked clip fills it. Asserting that it equals 0.0 before a typed run states that nothing has been probed in this window. Under the present loop that statement would hold only while the typed entry stays first; with separate fixtures it holds in any order.

Some details become simpler. Each case has its own work folder, so the clip can be called "damaged clip.mkv" in all four; the blank stays in the path, although the comma from the old typed label goes. The c.name messages repeat what the test name now says, so they can go, while "no hand-off" remains because it explains the check. I keep clearing Memo1 before the start, since the picked cases have just filled it with the probe's report, and I keep handOffsBefore, since it makes the comparison independent of anything that closes earlier.

The cost is running time: four 20-second clips are made, cut and converted instead of two. I accept that, because the clips are small and each run encodes only the leading part that survives. The full test name also changes to one that begins with RealFfmpeg/FfmpegDamagedSource. A build script that selects tests with a filter such as RealFfmpeg.* would miss it, so that still has to be checked.

The comment at the top of the file explains how cases in one loop avoid disturbing each other. That stays valid for looped tests, but it needs a sentence saying that a test whose cases must not share a window is parameterized. The PrintTo friend writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -4,7 +4,8 @@
  * RealConversion. The helpers it inherits drive the main window: they start a conversion from its
  * controls, wait for the memo's end line, and let the test check the memo, gauge, buttons and fake
  * dialogs. Cases in one loop use separate file names and clear the memo first, because the checks
- * read the memo's last lines.
+ * read the memo's last lines. A test whose cases must not share a window is parameterized instead:
+ * each case is then a test of its own, with its own window and work folder.
  */
 #include "conversion/FfmpegBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +33,22 @@
     ClipSpec clip{.width = 1920, .height = 1080, .seconds = 5, .audioChannels = 2, .displayAspect = "16:9"};
     return clip;
 }
+
+// How a damaged source reaches the window, and whether the computer is to be shut down afterwards.
+struct DamagedCase {
+    // Ends the test's name, where only letters, digits and underscores are allowed.
+    const char* name;
+    // A source that is only typed in has no probed length before the conversion starts.
+    bool picked;       // through "...", so the probe reads the source's length
+    bool shutdownAsked;
+
+    // The name stands for the case in the test's name and in failure reports.
+    friend void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A fresh window for each case: a probe, a dialog or a shutdown request of one case cannot be
+// mistaken for another's.
+struct FfmpegDamagedSource : RealFfmpeg, ::testing::WithParamInterface<DamagedCase> {};
 
 } // namespace
 
@@ -97,57 +115,63 @@
     }
 }
 
-TEST_F(RealFfmpeg, AResultCutShortByADamagedSourceIsAFailure)
-{
-    struct Case {
-        const char* name;
-        // A source that is only typed in has no probed length before the conversion starts.
-        bool picked;       // through "...", so the probe reads the source's length
-        bool shutdownAsked;
-    };
-    for (const Case& c : {Case{"typed, shutdown asked", false, true}, Case{"picked", true, false}}) {
-        ClipSpec clip{.seconds = 20, .audioChannels = 2};
-        // Keeping 0.3 of a 20-second clip leaves about 6 seconds, which is the "00:00:06 of the
-        // source's 00:00:20" the memo must report.
-        const QString source = KeepLeadingPart(MakeClip(work.path() + "/damaged " + c.name + ".mkv", clip), 0.3);
-        if (c.picked) {
-            h.dialogs.filesToOpen = {source};
-            // Picking the file with Button1 (the fake dialog returns the source) probes it, so the
-            // memo shows the 20-second playtime before converting.
-            QTest::mouseClick(h.find<QPushButton>("Button1"), Qt::LeftButton);
-            ASSERT_TRUE(memoText().contains("Playtime:   00:00:20")) << memoText().toStdString();
-        }
-        h.find<QCheckBox>("CheckBox1")->setChecked(c.shutdownAsked);
-        h.find<QPlainTextEdit>("Memo1")->clear();
-        // The count of closed modal dialogs is taken before the run, so a dialog opened on
-        // completion would show up as a difference.
-        const int handOffsBefore = modalCloser.closed();
-        startConversion(source, work.path() + "/damaged " + c.name + ".mpg", TvStandard::Pal,
-                        AspectChoice::Standard4x3, "720:576");
-        ASSERT_TRUE(waitForTheEnd()) << c.name;
-        // This short wait gives any late dialog or shutdown request time to appear before the
-        // checks.
-        QTest::qWait(200);
-
-        QStringList expectedEnd = {"Finish with exitcode: 0",
-                                   "Conversion failed: the result plays 00:00:06 of the source's 00:00:20.",
-                                   "The source may be damaged."};
-        if (c.shutdownAsked)
-            expectedEnd << "The computer is not shut down: the conversion failed.";
-        const QStringList lines = memoText().split('\n');
-        // Only the memo's last lines are compared. The encoder exits with 0, yet the short result
-        // is still reported as a failure, and with shutdown ticked a fourth line says the computer
-        // stays on.
-        EXPECT_EQ(lines.mid(lines.size() - expectedEnd.size()), expectedEnd) << c.name;
-        EXPECT_EQ(modalCloser.closed(), handOffsBefore) << c.name << ": no hand-off";
-        EXPECT_EQ(h.shutdown.requests, 0) << c.name;
-
-        // The user may still author what there is.
-        QTest::mouseDClick(h.find<QPlainTextEdit>("Memo1")->viewport(), Qt::LeftButton);
-        // Double-clicking the memo still opens the authoring dialog by hand after a failure.
-        EXPECT_EQ(modalCloser.closed(), handOffsBefore + 1) << c.name;
-    }
-}
+TEST_P(FfmpegDamagedSource, AResultCutShortByADamagedSourceIsAFailure)
+{
+    const DamagedCase& c = GetParam();
+    const ClipSpec clip{.seconds = 20, .audioChannels = 2};
+    // Keeping 0.3 of a 20-second clip leaves about 6 seconds, which is the "00:00:06 of the
+    // source's 00:00:20" the memo must report.
+    const QString source = KeepLeadingPart(MakeClip(work.path() + "/damaged clip.mkv", clip), 0.3);
+    if (c.picked) {
+        h.dialogs.filesToOpen = {source};
+        // Picking the file with Button1 (the fake dialog returns the source) probes it, so the
+        // memo shows the 20-second playtime before converting.
+        QTest::mouseClick(h.find<QPushButton>("Button1"), Qt::LeftButton);
+        ASSERT_TRUE(memoText().contains("Playtime:   00:00:20")) << memoText().toStdString();
+    } else {
+        // Still at its starting value: no source has been probed in this window.
+        ASSERT_EQ(h.form.displayAspect, 0.0);
+    }
+    h.find<QCheckBox>("CheckBox1")->setChecked(c.shutdownAsked);
+    // The report of a picked source goes, so the memo holds the conversion's lines only.
+    h.find<QPlainTextEdit>("Memo1")->clear();
+    // The count of closed modal dialogs is taken before the run, so a dialog opened on
+    // completion would show up as a difference.
+    const int handOffsBefore = modalCloser.closed();
+    startConversion(source, work.path() + "/damaged clip.mpg", TvStandard::Pal, AspectChoice::Standard4x3,
+                    "720:576");
+    ASSERT_TRUE(waitForTheEnd());
+    // This short wait gives any late dialog or shutdown request time to appear before the
+    // checks.
+    QTest::qWait(200);
+
+    QStringList expectedEnd = {"Finish with exitcode: 0",
+                               "Conversion failed: the result plays 00:00:06 of the source's 00:00:20.",
+                               "The source may be damaged."};
+    if (c.shutdownAsked)
+        expectedEnd << "The computer is not shut down: the conversion failed.";
+    const QStringList lines = memoText().split('\n');
+    // Only the memo's last lines are compared. The encoder exits with 0, yet the short result
+    // is still reported as a failure, and with shutdown ticked a fourth line says the computer
+    // stays on.
+    EXPECT_EQ(lines.mid(lines.size() - expectedEnd.size()), expectedEnd);
+    EXPECT_EQ(modalCloser.closed(), handOffsBefore) << "no hand-off";
+    EXPECT_EQ(h.shutdown.requests, 0);
+
+    // The user may still author what there is.
+    QTest::mouseDClick(h.find<QPlainTextEdit>("Memo1")->viewport(), Qt::LeftButton);
+    // Double-clicking the memo still opens the authoring dialog by hand after a failure.
+    EXPECT_EQ(modalCloser.closed(), handOffsBefore + 1);
+}
+
+// Both ways to give the source, each with and without shutdown, so that a failure tells which of
+// the two it depends on.
+INSTANTIATE_TEST_SUITE_P(RealFfmpeg, FfmpegDamagedSource,
+                         ::testing::Values(DamagedCase{"Typed", false, false},
+                                           DamagedCase{"TypedShutdownAsked", false, true},
+                                           DamagedCase{"Picked", true, false},
+                                           DamagedCase{"PickedShutdownAsked", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RealFfmpeg, PicturesKeepTheirShapeInTheFrame)
 {
